On Windows, QueryFileStatus reports a symbolic link or junction whose target has been deleted as an existing file or folder. A broken link named run.exe even counts as an executable program, so a definition that points at it looks fine until something tries to use it. A link whose target cannot be found should be reported as Missing, with the last system error giving the reason, as for an ordinary absent path. A link that leads to an existing file or folder should still be accepted, and so should one whose target exists but cannot be opened.

QueryFileStatus makes one system query, GetFileAttributesA, and derives the kind from the bits it returns. For a symbolic link or a junction that call describes the link itself, not what the link leads to. It therefore succeeds as long as the link's own directory entry exists, even when the target is long gone. The present code checks the result against INVALID_FILE_ATTRIBUTES and then goes straight to the directory, device and regular branches, so a broken link never reaches the Missing answer.

Take C:\tools\run.exe as a file link to D:\builds\run.exe, which has been deleted. GetFileAttributesA returns something like FILE_ATTRIBUTE_ARCHIVE combined with FILE_ATTRIBUTE_REPARSE_POINT. Neither the directory nor the device bit is set, so kind becomes Regular, and the ending makes executable true. With the new lines the reparse bit sends the path to FollowLink, whose open fails with ERROR_FILE_NOT_FOUND. The function then returns the default status: kind Missing and executable false. Similarly, a junction C:\work to a removed folder gives Directory today and Missing afterwards.

This matters because callers take the answer at face value. The definition validation queries both the program and the working folder of a block, and the XML loading code treats any kind other than Missing as proof that the input exists. With a broken link both accept a path that cannot be used, and the failure probably surfaces later, further from its cause.

To follow the link I open the path with CreateFileA, which resolves links unless told otherwise, and read the attributes through the handle with GetFileInformationByHandle. Testing the reparse bit and reporting all such paths as Missing or Other would be shorter, but it would reject working links. Opening every path would also be possible, but ordinary files and folders already get a correct answer from the attribute query, so the extra open is confined to paths that carry FILE_ATTRIBUTE_REPARSE_POINT. The open asks for no access rights and shares everything, so it disturbs other users of the target as little as possible. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileA otherwise refuses to open a folder, which would break junctions.

The delicate part is what a failed open means. The reparse bit is not limited to symbolic links and junctions: the app execution aliases that Windows places in a user's WindowsApps folder carry it too. Those can be started, yet an ordinary open on them fails with an error other than not found. A target may also exist but deny access. If I treated any failure as Missing, paths that are accepted today would suddenly be rejected. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a missing target, and any other error falls back to the link's own attributes, which is the present answer. The same fallback applies if the handle opens but its information cannot be read.

The header promises that the last system error explains a Missing result, and the loading code passes that code on in its exception. On the not-found route no system call follows the failed CreateFileA except GetLastError, which leaves the code in place. CloseHandle runs only after a successful open, so it cannot overwrite the reason for a Missing result.

Executability still comes from HasProgramEnding applied to the path as given. A link called run.exe is judged by that name, whatever its target is called. I keep this rule, because changing it would alter the answer for links that work today, and I state it in the comment beside the check. The comment at the top of the file also has to say that a link's kind comes from its target.

A test should create a file link ending in .exe, check that it is Regular and executable, then delete the target and expect Missing, executable false and LastErrorCode equal to ERROR_FILE_NOT_FOUND. A folder link should go from Directory to Missing in the same way. Creating symbolic links can require a privilege or developer mode, so such a test should skip itself when creation is refused.

@@ -1,8 +1,8 @@
 /*
  * Answers the platform queries with Win32 ANSI calls: the major version from GetVersion unless a
- * test overrides it, the file kind from attribute bits with executability judged by the file's
- * ending, the folder of the module that holds this code, and error codes and texts from
- * GetLastError and FormatMessage.
+ * test overrides it, the file kind from attribute bits (for a link, those of its target) with
+ * executability judged by the file's ending, the folder of the module that holds this code, and
+ * error codes and texts from GetLastError and FormatMessage.
  */
 #include "Platform.h"
 
@@ -17,6 +17,29 @@
 std::atomic<unsigned> overrideMajor{0};
 // Any address inside this module names the module to the system.
 const char kModuleAnchor = 0;
+
+// Whether the error of a failed open says that nothing is there, rather than that it cannot be opened.
+bool IsNotFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes of what a link leads to; INVALID_FILE_ATTRIBUTES, with the last error set, when the
+// target cannot be found. Some reparse points, such as app execution aliases, refuse to be opened
+// although they can be used, so any other failure keeps the link's own attributes.
+DWORD FollowLink(const std::string& path, DWORD linkAttributes)
+{
+    // No access right is requested, as only the attributes are read; the backup flag is what lets a
+    // folder be opened.
+    const HANDLE target = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return IsNotFound(GetLastError()) ? INVALID_FILE_ATTRIBUTES : linkAttributes;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    return known ? info.dwFileAttributes : linkAttributes;
+}
 
 // Compares the text after the last dot, lowered in ASCII, so "RUN.BAT" and "run.bat" both count; a
 // path with no dot has no ending.
@@ -43,15 +66,21 @@
 FileStatus QueryFileStatus(const std::string& path)
 {
     FileStatus status;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return status;
+    // The query above describes a link itself and succeeds even when its target is gone.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        attributes = FollowLink(path, attributes);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return status;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         status.kind = FileKind::Directory;
     } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
         status.kind = FileKind::Other;
     } else {
         status.kind = FileKind::Regular;
-        // A regular file is executable only by its ending; no content or permission is read.
+        // A regular file is executable only by its ending, which for a link is that of the link's
+        // own name; no content or permission is read.
         status.executable = HasProgramEnding(path);
     }
     return status;
